Cameras and phones often save a photo as the sensor saw it and record in the Exif data how it has to be turned or mirrored for viewing. Our JPEG decoding ignores that record, so such a photo comes out lying on its side, upside down or mirrored. Decoded pictures should come out the way the Exif orientation says, with width and height exchanged where the turn requires it. Pictures without an Exif orientation, or whose orientation record is damaged or out of range, should decode as they do today and not be refused.

Decode hands back the pixels in the order in which the file stores them. After the CMYK conversion it simply returns image, and nothing before that point looks at the orientation. ReadHeader goes straight from jpeg_mem_src to jpeg_read_header, and by default libjpeg skips the contents of an APP1 segment, which is where Exif lives. The information is therefore already lost when the header has been read, and the picture box shows a portrait photo on its side.

The first step is to ask libjpeg to keep APP1 segments by calling jpeg_save_markers before jpeg_read_header. That call can itself raise a libjpeg error, so it belongs in ReadHeader, behind the setjmp. I pass 0xFFFF as the limit because a segment length is a 16-bit number, so a segment is never cut short by the limit. Scanning the input bytes for the segment myself would repeat marker parsing that the library already does.

The time at which the orientation is read matters. The saved markers hang off cinfo.marker_list in memory that libjpeg releases when decompression finishes, and that has probably happened by the time the pixels are in the image. Looking at the list next to the final return would then find nothing. I read the number right before Start, when the header is complete and the list is still alive, and keep it in a plain int until the end.

ExifOrientation has to treat the segment as untrusted data. It requires the six-byte Exif identifier and at least 14 bytes, which covers the identifier and the eight-byte TIFF header. It then checks the number 42 and makes sure that the directory offset leaves room for the entry count. The entry loop stops at the announced count or at the end of the segment, whichever comes first. An APP1 segment with another identifier, such as XMP, is passed over. A missing tag or a value outside 1 to 8 gives 1, which means that the picture is returned untouched. A bad hint about viewing is no reason to refuse a picture that decodes.

Both byte orders occur in practice. In a little-endian block the entry 12 01 03 00 01 00 00 00 06 00 00 00 reads as tag 0x0112 with value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 must give the same 6. The value sits in the first two bytes of the four-byte value field in either order, so reading two bytes at offset 8 of the entry is right for both.

For the pixels I considered QImage::transformed. The mirrored orientations may go through its general path, which can pick another pixel format, and I want the result to keep the format of the decoded image. The eight orientations reduce to three choices: exchange rows and columns, flip the stored columns, flip the stored rows. A short copy loop over four-byte pixels covers them exactly. It runs after CmykToRgb, so CMYK pictures are turned as well, and by then every pixel is plain RGBX.

Take a picture stored as 64 x 32 with orientation 6. Today Decode returns 64 x 32 with the stored top-left pixel still at (0, 0). With the change it returns 32 x 64, and that pixel lands at (31, 0), the top right corner, which is a clockwise quarter turn. With orientation 8 the same pixel lands at (0, 63), the bottom left. With orientation 3 the size stays 64 x 32 and the pixel moves to (63, 31).

The price is a second image of the same size while the copy runs, and only for pictures that need turning. If that allocation fails, Upright returns a null image and Decode raises EJPEG with the same text as for the first allocation. Tests should place an Exif segment in an encoded picture and check the size and the corner colours for each value from 2 to 8, in both byte orders. They should also check that value 1, value 9, a directory offset beyond the segment and a truncated directory leave the picture as stored.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <cstring>
 #include <vector>
 
 #include "platform/TLocalFile.h"
@@ -41,6 +42,7 @@
     if (setjmp(d.err.jump))
         return false;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&d.cinfo, TRUE);
     return true;
 }
@@ -87,6 +89,53 @@
     }
 }
 
+// The Exif orientation (1 to 8) among the saved markers; 1, "as stored", when there is none or it
+// is damaged. The markers are gone once decompression has finished.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](std::size_t at, std::size_t count) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2)
+            continue;
+        std::uint32_t entries = read(directory, 2);
+        for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            if (read(at, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// A copy turned and mirrored as the Exif orientation asks; null when there is no memory for it.
+QImage Upright(const QImage& image, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.width(), h = image.height();
+    QImage out(swapped ? h : w, swapped ? w : h, image.format());
+    for (int y = 0; y < out.height(); ++y) {
+        std::uint8_t* p = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, p += 4) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const std::uint8_t* line = image.constScanLine(flipY ? h - 1 - row : row);
+            std::memcpy(p, line + 4 * (flipX ? w - 1 - column : column), 4);
+        }
+    }
+    return out;
+}
+
 class DecoderGuard {
   public:
     explicit DecoderGuard(Decoder& d) : d_(d) {}
@@ -120,6 +169,7 @@
         throw EJPEG(u"JPEG image is too large (" + IntToStr(d.cinfo.image_width) + u" x " +
                     IntToStr(d.cinfo.image_height) + u")");
     }
+    const int orientation = ExifOrientation(d.cinfo);
     if (!Start(d))
         Fail(d);
 
@@ -131,7 +181,12 @@
         Fail(d);
     if (d.cinfo.out_color_space == JCS_CMYK)
         CmykToRgb(image, d.cinfo.saw_Adobe_marker != 0);
-    return image;
+    if (orientation == 1)
+        return image;
+    QImage upright = Upright(image, orientation);
+    if (upright.isNull())
+        throw EJPEG(u"Not enough memory for the JPEG image");
+    return upright;
 }
 
 QImage TJpegImage::LoadFromFile(const std::u16string& path) {
